While a restored job list is still being checked, a job whose source turns out to be gone leaves the list as soon as its answer arrives, but the user is told only when the whole check has ended. If the program is closed or dies in between, the saved list has usually lost the job already, and nobody was told which one. Keep such jobs in the window and in the saved list, still marked unchecked, until the check ends. Then take them out together and name them in the one message. A check that is cut short should lose no job.

Today SourceChecked handles a gone source in two halves that happen at different times. It pushes the path onto FLeftOut and immediately calls F.Model.RemoveJobOfRow, so the job is out of F.Jobs at once. The user hears about it only in CheckingEnded, which turns FLeftOut into one message through LeftOutMessage. Between these two moments the job is neither in the list nor announced.

That gap matters because Snapshot copies F.Jobs as it stands. Any write made while the check is still running therefore saves a list without the job. If the program then dies, the next start reads a file that no longer mentions the source, so it cannot check it again or name it.

An ordinary close has the same hole. StopChecking stops the check, drops FChecking and clears the marks, but it does nothing with FLeftOut. A CheckingEnded that was already posted returns at its first line because FChecking is null. The paths collected so far are never shown, and the closing write, which as far as I know follows StopChecking, saves the shortened list.

Take a restored list of a.mp4, b.mp4 and c.mp4, where b.mp4 is gone and c.mp4 sits on a slow network share. Under the present lines the answer for a.mp4 clears its mark, and the answer for b.mp4 removes grid row 2, which leaves a.mp4 and c.mp4. If the user closes while c.mp4 is being opened, the file holds two jobs and no message has mentioned b.mp4. With the new behaviour F.Jobs still holds all three at that point, so the file holds three, and the next start checks b.mp4 again and can report it.

The fix I want is to make the removal and the message one step. A gone answer only records the source in FLeftOut, and the job keeps its SourceUnchecked mark. When the check ends, the jobs that are still marked and whose source was recorded leave the grid, and the same jobs are named in the message. Until then Snapshot saves them without any special handling, because they are simply still in F.Jobs.

One alternative is to keep removing at once and to store the removed records so that Snapshot can put them back. That needs a second list of jobs with their positions, and those positions have to be merged with whatever the user has added, moved or deleted since. Another is to show the message from StopChecking. That would raise a message box while the program closes, and it would do nothing for a crash. Leaving the jobs where they are needs no new state.

The mark alone is not quite enough to decide what leaves at the end. I select jobs that are marked and whose source is also in FLeftOut, so only a job with a recorded gone answer for its source can be taken out. A job the user adds during the check with the same path is safe as long as it does not carry the mark, and the mark is documented as belonging to jobs of the saved list at start-up.

Two restored jobs may share a source. If both answers are gone, FLeftOut holds the path twice, but both jobs are still marked, so both are removed and the path is named once per job, as it is today. If the file appears between the two answers, the usable answer clears the mark of the job at its own position and only the other one leaves. When the user has reordered such twins in the meantime, the marked job of that source at the restored position, or else the first one in the list, takes the usable answer, which is the rule the present search already follows.

That search becomes simpler to rely on. Today every removal shifts the jobs behind it, so later answers miss their position and fall back to scanning from the start. With removals postponed, the restored position stays right unless the user changes the list. I keep the fallback for that case and move it into a small helper that returns the list's size when no marked job of the source is left.

At the end the rows have to go from the last to the first. RemoveJobOfRow takes a grid row, and removing an earlier job would make every later index one too high. With gone jobs at indices 1 and 3, I remove row 4 first and then row 2. The paths are gathered before that, in list order, so the message reads from top to bottom.

I also want the removals to happen before FChecking is reset. Today the rows leave while Restoring() still returns true, and anything that reacts to a removed row may look at it. Doing the removals first keeps that, and the reset still precedes OnRestoreChecked, so that callback goes on seeing Restoring() false. If a reaction to a removed row were to stop the check, the later reset would simply find nothing to release.

StopChecking needs only a little. It already clears every mark, so jobs found gone remain as ordinary jobs in the last snapshot. I clear FLeftOut there as well, because its entries no longer describe jobs that are about to leave. The next start makes its own check of whatever comes back.

There are differences a user can notice. A job with a gone source now stays greyed until the check has finished, instead of disappearing partway through, and several such jobs vanish together just before the message. If the user deletes a greyed job by hand after its source was found gone, the message does not name it, which seems right because the user already dealt with it. Code that treats a greyed job as unconfirmed should need nothing new, since unchecked jobs are already in the list during the check.

A test should replace CheckSource with one that refuses the second of three sources and blocks on the third. While it blocks, the list must hold three jobs with the second still marked, and after Close the file must contain all three. A second case lets the check finish and expects two jobs, one information message naming the missing source, and Restoring() false when OnRestoreChecked runs. A third case with two gone jobs that are not neighbours would catch a wrong removal order.

@@ -6,12 +6,19 @@
  * timeout calls Write, which snapshots the window, skips text equal to the last text handed over
  * and passes the rest to the writer. The writer's result comes back through Written. Close and
  * SaveBeforeShutdown write at once and wait for the writer.
+ *
+ * A job whose source is found gone stays in the list, still marked unchecked, until the check
+ * ends. Then all such jobs leave together and are named in one message. A check that is cut short
+ * (a close, a crash) thus leaves them in the saved list, and the next start checks them again.
  */
 #include "JobListKeeper.h"
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <set>
 
 #include "BottomPanel.h"
 #include "CodeLineMarks.h"
@@ -22,6 +29,33 @@
 #include "UserMessages.h"
 
 namespace vidorra {
+
+namespace {
+
+// The place of the unchecked job of ASource that an answer is meant for: AIndex, where the job was
+// put, unless the list changed since; then the first such job. Restored jobs sharing a source are
+// thus told apart only by position. AJobs.size() when no such job is left.
+std::size_t FindUnchecked(const TJobList& AJobs, std::size_t AIndex, const std::string& ASource) {
+    auto unchecked = [&](const TVideoFile& AJob) { return AJob.SourceUnchecked && AJob.Source == ASource; };
+    if (AIndex < AJobs.size() && unchecked(AJobs[AIndex])) return AIndex;
+    const auto found = std::find_if(AJobs.begin(), AJobs.end(), unchecked);
+    return static_cast<std::size_t>(found - AJobs.begin());
+}
+
+// The places, in ascending order, of the jobs that are still unchecked and whose source is one of
+// AGone. A job of the same source without the mark (added by the user meanwhile, or found usable)
+// is not among them.
+std::vector<std::size_t> JobsOfGoneSources(const TJobList& AJobs, const std::vector<std::string>& AGone) {
+    const std::set<std::string> sources(AGone.begin(), AGone.end());
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < AJobs.size(); ++index) {
+        const TVideoFile& job = AJobs[index];
+        if (job.SourceUnchecked && sources.count(job.Source) != 0) places.push_back(index);
+    }
+    return places;
+}
+
+}  // namespace
 
 TJobListKeeper::TJobListKeeper(const TLinks& ALinks, const std::string& AFile, QObject* AParent)
     : QObject(AParent), F(ALinks), FFile(AFile) {
@@ -54,6 +88,8 @@
         // over.
         ResolveFormatNames(saved, F.Catalogue);
         // Every job comes back at once; their sources are checked after, on the checking thread.
+        // The jobs whose source is gone leave the list when that check ends (CheckingEnded), so
+        // until then the saved list goes on holding them.
         TRestoredJobList restored = JobsToRestore(saved, [](const std::string&) { return true; });
         TSavedJobList& list = restored.List;
         if (!list.Jobs.empty()) {
@@ -109,38 +145,37 @@
 
 void TJobListKeeper::SourceChecked(std::size_t AIndex, const std::string& ASource, bool AUsable) {
     if (!FChecking) return;  // stopped: the job stays unchecked in the list
-    // Where the job was put, unless the list changed since; then the first such job.
-    auto unchecked = [&](const TVideoFile& AJob) { return AJob.SourceUnchecked && AJob.Source == ASource; };
-    // The position from the restore is tried first. If the list changed since (jobs removed or
-    // moved), the first still-unchecked job with the same source is taken, so restored jobs
-    // sharing a source are told apart only by position.
-    std::size_t index = AIndex;
-    if (index >= F.Jobs.size() || !unchecked(F.Jobs[index])) {
-        index = 0;
-        while (index < F.Jobs.size() && !unchecked(F.Jobs[index])) ++index;
-        if (index == F.Jobs.size()) return;  // removed meanwhile
-    }
-    // Grid rows count from 1 while job indices count from 0, so job 4 is grid row 5, the row
-    // RemoveJobOfRow expects.
-    const int row = static_cast<int>(index) + 1;
-    if (AUsable) {
-        F.Jobs[index].SourceUnchecked = false;
-        F.Model.JobsChanged(static_cast<int>(index), static_cast<int>(index));
-    } else {
-        // Gone sources are collected here and reported together in one message when checking ends.
+    if (!AUsable) {
+        // Only noted here. The job keeps its unchecked mark and its place, in the window and in
+        // the saved list, until CheckingEnded takes it out and tells the user.
         FLeftOut.push_back(ASource);
-        F.Model.RemoveJobOfRow(row);
-    }
+        return;
+    }
+    const std::size_t index = FindUnchecked(F.Jobs, AIndex, ASource);
+    if (index == F.Jobs.size()) return;  // removed meanwhile
+    F.Jobs[index].SourceUnchecked = false;
+    F.Model.JobsChanged(static_cast<int>(index), static_cast<int>(index));
 }
 
 void TJobListKeeper::CheckingEnded() {
     if (!FChecking) return;
-    // FChecking is reset first, so Restoring() is already false when OnRestoreChecked runs, and a
-    // second end finds nothing to do.
+    // The jobs that leave are looked up now, not when their answers came: one the user removed
+    // meanwhile is neither taken out nor named.
+    const std::vector<std::size_t> gone = JobsOfGoneSources(F.Jobs, FLeftOut);
+    FLeftOut.clear();
+    // The sources are gathered before any row goes, one per job and in the order of the list.
+    std::vector<std::string> sources;
+    for (const std::size_t index : gone) sources.push_back(F.Jobs[index].Source);
+    // From the last to the first, so that the places still to come stay right. Grid rows count
+    // from 1 while job indices count from 0, so job 4 is grid row 5, the row RemoveJobOfRow
+    // expects. Restoring() is still true while the rows leave.
+    for (auto place = gone.rbegin(); place != gone.rend(); ++place)
+        F.Model.RemoveJobOfRow(static_cast<int>(*place) + 1);
+    // FChecking is reset before the callback, so Restoring() is already false when
+    // OnRestoreChecked runs, and a second end finds nothing to do.
     FChecking.reset();
     // An empty message from LeftOutMessage shows nothing.
-    if (const std::string leftOut = LeftOutMessage(FLeftOut); !leftOut.empty()) Tell(leftOut, false);
-    FLeftOut.clear();
+    if (const std::string leftOut = LeftOutMessage(sources); !leftOut.empty()) Tell(leftOut, false);
     if (OnRestoreChecked) OnRestoreChecked();
 }
 
@@ -150,7 +185,9 @@
     // CheckingEnded.
     FChecking->Stop();
     FChecking.reset();
-    // The jobs not checked stay in the list as they are; the next start checks them.
+    // The jobs not checked stay in the list as they are, and so do those whose source was found
+    // gone, as the user was not told of them yet; the next start checks them.
+    FLeftOut.clear();
     for (TVideoFile& job : F.Jobs) job.SourceUnchecked = false;
 }
 
@@ -198,6 +235,8 @@
 
 TSavedJobList TJobListKeeper::Snapshot() const {
     TSavedJobList list;
+    // While the restored jobs are checked this includes those already found gone: they are dropped
+    // from the file only after CheckingEnded took them out of the window.
     list.Jobs = F.Jobs;
     list.FormatNames = FormatNamesOf(F.Jobs, F.Catalogue);
     list.OutputFolder = F.Panel.edOutput->text().toStdString();
